A window that the operator has dragged or resized does not stay that way. When the program changes the window's colour, turns its redraw back on or changes its size, the window jumps back to the place the program first chose, and from a second monitor it returns to the primary one. An operator's resizing or maximising is undone the same way. Keep the operator's place and size until the program itself gives the window a different place or size, as long as the title bar can still be reached. Windows the operator has not touched should behave as today.

The fault is in sync_geometry. Each time it runs, it computes the widget's size from the window's layout units and calls resize or setFixedSize, then computes the place from those units too, clamps it onto the primary screen, and calls move. It never looks at where the widget stands. That is right when the widget is first set up, but it is wrong once the operator has taken hold of the title bar.

It also runs often. sync_all ends with sync_geometry, and sync_all is the answer both to Property::Color and to redraw being turned on again. A program that suspends redraw while it fills its controls, then turns it back on, therefore throws a dragged window back to its first place, although nothing about geometry has changed.

Take a usable area of 1920 by 1040 pixels at the origin, a zero m_shift, and a window whose units convert to the place (100, 100) and the size 800 by 600. The operator drags it to (700, 300), and then the program changes its background colour. Today x is clamped between 0 and 1119 and comes out as 100, y also comes out as 100, and move(100, 100) undoes the drag. If the operator had taken it to (2300, 200) on a second monitor, the result would be the same, because only primaryScreen() is consulted.

The obvious small remedy is to stop sync_all from calling sync_geometry once the window is up. I reject it for two reasons. Changes made while redraw is off may only be announced when it comes back on, so sync_all probably has to pick up a new place or size at that moment. It would also leave the Property::Geometry case as it is, so a program that only changes the width would still send the window back to its first place.

Another way is to write the operator's place back into the window with set_geometry. Converting pixels to layout units and back can lose a pixel, the call would probably notify this widget in the middle of a drag, and programs would start to read different values from x() and y(). None of that is wanted here, so the window's own numbers stay what the program set.

What sync_geometry really needs to know is who made the difference. I have it remember two rectangles: the geometry the window had chosen at the last run, m_shift included, and the geometry the widget was actually given for it. If pos() differs from the given place while the chosen place is the same as before, someone other than the program moved the widget, and the place is kept. Size gets the same test separately, so a program's Move leaves an operator's size alone, and a program's Resize leaves an operator's place alone.

The two rectangles live as dynamic properties on the widget. They are plain QRect values, they go away with the widget, and only sync_geometry reads or writes them, so the class needs nothing new. The given place is updated only when the window's own place is applied, and the given size only when its own size is applied. This matters: if a kept place were recorded as given, the next run would see no difference and would snap the window back.

For a window nobody has touched, pos() and size() equal the given values, so both are applied from the window as before. This covers a window that the clamp has pushed left because it was too wide. When the program makes it narrower, it returns to the place it asked for, as it does now. The fallback to adjustSize for an empty size is also kept, as is setFixedSize for windows that are not resizable.

A kept place still has to be sensible after the program changes the size. In the example, suppose the dragged window at (700, 300) is then made 1400 pixels wide. Today it ends at (100, 100). With the new rule it is clamped from where it stands: x may be at most 1919 minus 1400, so it ends at (519, 300). The clamp uses the screen under the middle of the frame as it was before the resize, because a wider frame could have its middle on the neighbouring screen. When the size has not changed, a kept window is not moved at all, even if it hangs partly over an edge.

Until now, every run also brought back a window that had ended up out of reach, for instance after a monitor was unplugged. That safety must not be lost, so a place is kept only if at least 32 pixels of the title bar's width show in the usable area of some screen. Otherwise the window's own place on the primary screen is applied. The 32 is the title bar height that keep_clear_of already assumes, so I move it to one shared constant together with the title bar rectangle.

A maximised or full-screen window is a special case, because its place and size are the screen's. If the window's own geometry is unchanged, sync_geometry leaves it alone, so a colour change no longer shrinks it. If the program does set a new place or size while it is maximised, both are applied as today, because there is no separate place of the operator's to combine with the new values.

keep_clear_of depends on sync_geometry applying m_shift exactly, since it reads pos() after each step. It works only on a widget that is not visible, and the operator cannot have moved such a widget, so the keeping rules are limited to visible ones. Its steps therefore come out as they do now. The only difference there is that it takes its usable area and title bar from the shared helpers.

One difference can be noticed by a program. If it sets exactly the same place again after the operator has dragged the window, the window stays where the operator put it, because that is not a different place. I think that is the right reading, since many runs happen without any new decision by the program. A window manager that puts a window somewhere other than asked is treated like an operator, which also stops the window from jumping. How promptly each platform reports such a move still has to be checked.

Tests should show the widget, call move on it as the operator would, and then change the colour, toggle redraw and change only the size, checking pos() each time, with two colour changes in a row to cover the recording of the given place. A resizable window should be resized and then moved by the program, expecting the operator's size at the new place. Further cases are a maximised window through a colour change, a window dragged off every screen, and an untouched window that is clamped and then made narrower.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "desktop/style.h"
 #include "desktop/units.h"
@@ -17,6 +19,51 @@
 using rt::ui::Control;
 using rt::ui::EventScope;
 using rt::ui::Property;
+
+namespace {
+
+// A title bar (and its buttons) is about this tall; without a window manager the frames are
+// the windows themselves.
+constexpr int title_height = 32;
+
+// What sync_geometry last worked from, kept as properties of the widget: the geometry the window
+// chose (pixels, with the shift, from the corner of the primary screen's usable area) and the
+// geometry the widget was given for it. A widget that stands elsewhere was moved by the operator.
+constexpr char chosen_key[] = "chosenGeometry";
+constexpr char given_key[] = "givenGeometry";
+
+// The part of a screen that windows may cover; a small screen when there is none.
+QRect usable_area(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen under the middle of a frame, else the primary one.
+const QScreen* screen_under(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect title_bar(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), title_height));
+}
+
+// Whether enough of a frame's title bar shows on some screen to drag the window by it.
+bool title_in_reach(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return title_bar(frame).intersected(usable_area(screen)).width() >= title_height;
+    });
+}
+
+// The place nearest to `at` where a window of that size lies inside the area; one that is too
+// large starts at the area's left or top edge.
+QPoint kept_inside(QPoint at, const QSize& size, const QRect& area) {
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(rt::ui::Window& window, const ViewHooks& hooks)
     : QWidget(nullptr, Qt::Window), m_window(&window), m_hooks(hooks) {
@@ -68,29 +115,56 @@
     if (bg.isValid()) pal.setColor(QPalette::Window, bg);
     setPalette(pal);
     for (auto& v : m_views) v->sync();
+    // Also long after the window was shown: what the operator did to it stays.
     sync_geometry();
 }
 
 void WindowWidget::sync_geometry() {
     if (!m_window) return;
     const Scale& s = screen_scale();
-    int w = s.px_x(m_window->width());
-    int h = s.px_y(m_window->height());
-    if (w <= 0 || h <= 0) {
-        adjustSize();
-        w = width();
-        h = height();
-    }
-    if (m_window->resizable()) resize(w, h);
-    else setFixedSize(w, h);
-    // The place the window chose, kept on the screen so that its title bar can be reached.
-    QRect avail(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) avail = screen->availableGeometry();
-    int x = avail.left() + s.px_x(m_window->x()) + m_shift.x();
-    int y = avail.top() + s.px_y(m_window->y()) + m_shift.y();
-    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - w));
-    y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - h));
-    move(x, y);
+    const QRect chosen(QPoint(s.px_x(m_window->x()), s.px_y(m_window->y())) + m_shift,
+                       QSize(s.px_x(m_window->width()), s.px_y(m_window->height())));
+    const QRect before = property(chosen_key).toRect();
+    QRect given = property(given_key).toRect();
+    const bool new_place = chosen.topLeft() != before.topLeft();
+    const bool new_size = chosen.size() != before.size();
+    const QRect frame = frameGeometry();  // before any resize here
+
+    // The operator's own place and size hold until the window chooses another. Only a widget on
+    // the screen can have been moved; a hidden one always follows the window.
+    bool keep_place = false;
+    bool keep_size = false;
+    if (isVisible()) {
+        const bool fills_screen = isMaximized() || isFullScreen();
+        if (fills_screen && !new_place && !new_size) return;
+        keep_place = !fills_screen && !new_place && pos() != given.topLeft() &&
+                     title_in_reach(frame);
+        keep_size = !fills_screen && !new_size && m_window->resizable() && size() != given.size();
+    }
+
+    QSize extent = size();
+    if (!keep_size) {
+        extent = chosen.size();
+        if (extent.isEmpty()) {
+            adjustSize();
+            extent = size();
+        }
+        if (m_window->resizable()) resize(extent);
+        else setFixedSize(extent);
+        given.setSize(size());
+    }
+    if (!keep_place) {
+        // The place the window chose, kept on the screen so that its title bar can be reached.
+        const QRect primary = usable_area(QGuiApplication::primaryScreen());
+        move(kept_inside(primary.topLeft() + chosen.topLeft(), extent, primary));
+        given.moveTopLeft(pos());
+    } else if (new_size) {
+        // Another size where the operator put it: kept on the screen it stands on. The given
+        // place stays as it was, so that this one still counts as the operator's.
+        move(kept_inside(pos(), extent, usable_area(screen_under(frame))));
+    }
+    setProperty(chosen_key, chosen);
+    setProperty(given_key, given);
     m_placed = true;
 }
 
@@ -98,15 +172,11 @@
     if (!m_window || isVisible()) return;
     m_shift = QPoint();
     sync_geometry();
-    QRect avail(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) avail = screen->availableGeometry();
-    // A title bar (and its buttons) is about this tall; without a window manager the frames are
-    // the windows themselves.
-    const int title = 32;
+    const QRect avail = usable_area(QGuiApplication::primaryScreen());
     auto covers_a_title = [&](QPoint at) {
-        const QRect mine(at, size() + QSize(0, title));
+        const QRect mine(at, size() + QSize(0, title_height));
         return std::find_if(others.begin(), others.end(), [&](const QRect& other) {
-            return mine.intersects(QRect(other.topLeft(), QSize(other.width(), title)));
+            return mine.intersects(title_bar(other));
         });
     };
     // Each move may come over the next window's title bar: at most one move per window.
@@ -117,7 +187,7 @@
         const int width = frameGeometry().width();
         // Beside it, to the right or to the left, where the screen has room and no other title
         // bar is covered there; else below its title bar.
-        QPoint to(other.left() + title, other.top() + title + 8);
+        QPoint to(other.left() + title_height, other.top() + title_height + 8);
         for (const int x : {other.right() + 1, other.left() - width})
             if (x >= avail.left() && x + width - 1 <= avail.right() &&
                 covers_a_title(QPoint(x, pos().y())) == others.end()) {
@@ -148,10 +218,12 @@
     switch (p) {
     case Property::Text: setWindowTitle(qs(m_window->title())); break;
     case Property::Geometry: sync_geometry(); break;
+    // A colour moves nothing: the window stays where the operator has put it.
     case Property::Color: sync_all(); break;
     case Property::Focus: sync_focus(); break;
     case Property::Redraw:
         setUpdatesEnabled(m_window->redraw());
+        // Shows what changed meanwhile, a new place or size of the window included.
         if (m_window->redraw()) sync_all();
         break;
     case Property::Destroyed: detach_and_delete(); break;
